The file-mask tests check whether a name matches a mask list and whether a typed mask is acceptable, but they leave two declared functions unchecked. Nothing pins down which masks `SplitMasks` takes out of a list, or which typed masks `TypedMask` puts in lower case. A regression in either could therefore go unnoticed. Please add coverage for both: how blanks, empty masks, order and case come out of a split, and when a typed mask keeps its case. The split should also be shown to agree with `PathMatchSpec` and `MatchesEveryName` on the specs already tested. Existing checks must stay.

The header promises four related things about masks. `PathMatchSpec` tests a name against a list, `SplitMasks` takes that list apart "as PathMatchSpec reads them", `TypedMask` normalises what a person enters, and `CheckTypeMask` judges the result. The loops I am looking at call `PathMatchSpec`, `CheckTypeMask` and `MatchesEveryName` directly, so the splitting and the normalising have no expectation of their own there.

That matters because these functions can drift apart without a failure. If `SplitMasks` began to return " *.txt" with its leading blank, the loop over `MaskCase` would still pass, since it only compares `PathMatchSpec(c.name, c.spec)` with `c.matches`. Likewise, if `TypedMask` started to lower-case a plain file name, the loop over typed masks would still pass, because it hands `c.mask` straight to `CheckTypeMask`.

For `SplitMasks` I want a small table of specs and the exact vector expected from each. "*.doc; *.txt" must give "*.doc" and "*.txt", without the blank. ";;*.txt" and "*.txt;" must each give just "*.txt", and ";;" must give an empty vector. "  *.TXT;Report.doc" must give "*.TXT" and "Report.doc", which pins the order and shows that splitting does not fold case. Comparing whole vectors catches a surplus empty entry as well as a wrong text.

For `TypedMask` the rule is that a mask with "*" or "?" is lower-cased, while a file's own name keeps its case. So "*.DOC" becomes "*.doc" and "Data?.BIN" becomes "data?.bin", but "Report.TXT" stays "Report.TXT". I also want a letter outside ASCII on both sides of the rule: "Árbol*.TXT" becomes "árbol*.txt", and "ÁRBOL.TXT" stays as it is. With only ASCII rows, a version that folded just A to Z would pass.

Separate tables do not prove that the functions agree with each other, so I also extend the existing loops. In the `MaskCase` loop, I match the name against each mask from `SplitMasks(c.spec)` and expect the combined answer to equal `c.matches`. For the name "name\xff.txt" and the spec "*.txt", the present loop makes one comparison. The new loop also splits the spec into the single mask "*.txt", matches that, and expects true again. Reusing the rows is better than a second list of names and specs, which would have to be kept in step with the first.

The same idea fits `MatchesEveryName`, which is documented as true when one of the masks in the list matches every name. Asking it about each split mask and combining the answers must give the same result as asking about the whole spec. This is stricter than the `if` that follows, which checks the sample names only when the function says true and so accepts a wrong false there. In the typed-mask loop I add that `TypedMask` returns each row unchanged. Its rows are already in lower case, so "*.txt;" must come back as "*.txt;", and what `CheckTypeMask` judges there is what `TypedMask` would really produce.

Some inputs I leave out on purpose, because the header does not settle them clearly enough for an expectation. It can be read either way on whether `TypedMask` trims its argument or expects trimmed text. It also does not say what happens to a blank that stands after a mask and before the ";". A test that guessed would fix behaviour that nobody has promised.

No product code has to change, and `FileMask.h` already includes the string, string view and vector headers that the tables need. The views from `SplitMasks` point into the text they are given, and every spec here is a string literal, so none of them can dangle. The existing expectations keep their values and messages, and the new ones print the spec or typed text, so a failure names its row.

@@ -40,8 +40,14 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*c", false},  // no exponential back-tracking
         {"name\xff.txt", "*.txt", true},  // a malformed byte stands for itself
     };
-    for (const MaskCase& c : cases)
+    for (const MaskCase& c : cases) {
         EXPECT_EQ(projects::PathMatchSpec(c.name, c.spec), c.matches) << c.name << " against " << c.spec;
+        // A list matches exactly when one of its masks does.
+        bool anyMask = false;
+        for (const std::string_view mask : projects::SplitMasks(c.spec))
+            anyMask = anyMask || projects::PathMatchSpec(c.name, mask);
+        EXPECT_EQ(anyMask, c.matches) << c.name << " against the masks of " << c.spec;
+    }
 }
 
 TEST(FileMask, CaseFoldingIgnoresTheProcessLocale) {
@@ -84,6 +90,37 @@
     }
 }
 
+TEST(FileMask, SplitMasksSkipsBlanksAndEmptyMasks) {
+    const struct {
+        const char* spec;
+        std::vector<std::string_view> masks;
+    } cases[] = {
+        {";;", {}},
+        {"*.doc", {"*.doc"}},
+        {"*.doc; *.txt", {"*.doc", "*.txt"}},
+        {";;*.txt", {"*.txt"}},
+        {"*.txt;", {"*.txt"}},
+        {"  *.TXT;Report.doc", {"*.TXT", "Report.doc"}},  // order and case stay as written
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(projects::SplitMasks(c.spec), c.masks) << "'" << c.spec << "'";
+}
+
+TEST(FileMask, TypedMaskLowersOnlyWildcardMasks) {
+    const struct {
+        const char* typed;
+        const char* mask;
+    } cases[] = {
+        {"*.DOC", "*.doc"},
+        {"Data?.BIN", "data?.bin"},
+        {"Árbol*.TXT", "árbol*.txt"},
+        {"Report.TXT", "Report.TXT"},  // a file's own name keeps its case
+        {"ÁRBOL.TXT", "ÁRBOL.TXT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(projects::TypedMask(c.typed), c.mask) << c.typed;
+}
+
 // A typed mask for a file type: the checks of the edit dialog and the chooser, and the masks that
 // would take every file, alone or beside another.
 TEST(FileMask, TypedMaskChecks) {
@@ -110,8 +147,11 @@
         {"*.txt;??", TypeMaskCheck::Ok},
         {"*.txt;", TypeMaskCheck::Ok},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(projects::CheckTypeMask(c.mask), c.expected) << "'" << c.mask << "'";
+        // The masks above are in lower case already, so typing them changes nothing.
+        EXPECT_EQ(projects::TypedMask(c.mask), c.mask) << "'" << c.mask << "'";
+    }
 }
 
 TEST(FileMask, MatchesEveryNameAgreesWithTheMatch) {
@@ -120,6 +160,10 @@
         bool everyName = true;
         for (const char* name : names)
             everyName = everyName && projects::PathMatchSpec(name, spec);
+        bool oneMask = false;
+        for (const std::string_view mask : projects::SplitMasks(spec))
+            oneMask = oneMask || projects::MatchesEveryName(mask);
+        EXPECT_EQ(projects::MatchesEveryName(spec), oneMask) << spec;
         if (projects::MatchesEveryName(spec)) {
             EXPECT_TRUE(everyName) << spec;
         }
